The settings window tests only ever restart the game with all three switches off. If the saved music, sound and vibration values were mixed up with one another, that test would still pass. Pressing one switch is also checked mostly for its own effects, so a press that disturbs another switch can go unnoticed. Please cover every on/off combination of the three switches, both when pressed and after a restart, and the cases where music is switched while sound is off. When a state check fails, the message should say which part is wrong.

The three switches are independent settings, saved as 0 or 1 under three different keys and applied again at the next start. The tests therefore have to show that each switch affects its own outputs, that it leaves the other two alone, and that each saved value comes back to the switch that wrote it. The present checks cover the first point well and the other two only in part.

The restart test is the clearest gap. It presses MusicControl, SoundControl and VibrationControl once each, confirms that each key holds 0, relaunches and expects everything off. When all three stored values are equal, they cannot show which key was read for which switch.

Take a manager whose start-up reads the sound state from kVibrationKey and the vibration state from kSoundKey. With 0, 0 and 0 in the file, the present test sees music, sound and vibration off, which is what it expects. If instead music is on, sound is off and vibration is on, that manager comes back with sound on and vibration off. A comparison with the wanted state then fails on the pause, the volume, the sound icon, the vibration flag and the vibration icon.

The test that turns each switch off and back on has a similar weakness. After the first music press it looks at isMusic, the music object, isPlaying and the music icon, and nothing else. If that press also paused the whole output, and the second press resumed it, none of those lines would notice. The vibration part has the same shape: the flag and icon are checked while vibration is off, and the full state is compared only once everything is back on.

The way the full state is compared is awkward too. Shown is a struct of four booleans and three sprite pointers with no printer, so GoogleTest reports a mismatch as raw bytes. With one expected state that is a nuisance, but with eight combinations it would make failures hard to read. Shown also folds pause and volume into one boolean that is true only when the output is unpaused at volume 1, so an unpaused output at volume 0.3 compares equal to sound off. The restart test needs a separate pause check for exactly this reason.

I therefore replace Shown, Now and AllOn with one helper, ExpectShown, which takes the three wanted switch positions and checks each effect in its own expectation with its own label. It covers the manager's booleans, the music object, whether the source is playing, the pause, the volume, the vibration flag and the three icons. I could have given Shown a printer, but the icons would still have appeared as addresses and the pause would still have been folded in with the volume.

The wanted positions live in a small struct, Switches, whose members default to on. That matches the rule that a switch with nothing saved starts on, and it keeps the calls short: an empty brace means all on, and naming only sound as false means that the other two must be untouched. Every single-press check becomes a check of independence without any extra lines at the call site.

The expected playing state needs some care. Pausing the listener does not stop a source: the listener's contract is that sources already playing stay playing and merely do not advance. So isPlaying must follow the music switch alone, even when sound is off. The music object's active flag follows the same switch. In the state with music on and sound off, ExpectShown therefore wants a playing source, a paused output and volume 0.

For the combinations I use a parameterised test over three booleans instead of a loop inside one test. Each of the eight cases then gets a fresh fixture and its own preferences file, so no case starts from values that an earlier one saved. The generated test names spell out the three positions, so a failing case identifies itself. A loop would be shorter, but it would carry state from one combination to the next.

Each case presses only the switches that differ from the wanted state, checks the result and the saved values, relaunches and checks again. It then presses all three from the loaded state and expects the exact opposite, both at once and after another relaunch. That second half matters because a switch could show the loaded value correctly and yet toggle from a default. In the case where music and vibration are on and sound is off, the opposite is music and vibration off and sound on.

Checking the saved values raises one question: whether a switch that was never pressed has its key written at all. The visible contract only says that a missing value counts as on. The new helper for saved values therefore reads with a fallback of 1, so an unwritten key and a stored 1 both count as on, while an expected off still needs a real 0 in the store. The existing restart test keeps its fallback of -1, so the stricter checks that a press really writes its key remain.

Music and sound also interact through order, which final states alone do not show. If music is switched off and on again while sound is off, the source restarts at time 0 and has to stay there for as long as the output is paused. After 30 frames its time is still 0, and it rises above 0 once sound returns and frames run. In the opposite case, music is switched off while sound is off, and turning sound back on must not bring the music back. Each of these gets a test of its own.

The damaged-value test currently saves only a music value of 7, so the other two switches are simply on. I also save 0 for sound and vibration. The music switch must still read on with the same log line, while the other two stay off, so one bad value cannot reset the rest. A press on music afterwards must replace the 7 with 0. I leave damaged sound and vibration values out, because their log text would probably have the same form but nothing here confirms it.

The relaunch steps move into a fixture helper that resets the listener, reopens the preferences and runs one frame, in the order that the restart test already uses. The reset has to stay, because a pause left over from the previous run would make a saved sound off look applied when it was not. Everything relies on calls the tests already make or on standard GoogleTest features, and the manager itself does not change. What still has to be checked is that the manager sets volume 0 as well as the pause when it loads a saved sound off, which it probably does through the same path as a press.

@@ -1,6 +1,6 @@
 // The settings window's switches and links: music, sound and vibration with their
-// icons, saved and applied at the next start, the credits and language windows,
-// and the store pages per platform.
+// icons, in every combination, saved and applied at the next start, the credits
+// and language windows, and the store pages per platform.
 
 #include "game/shell/SettingsManager.h"
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -34,10 +35,18 @@
 
 namespace {
 
+// The positions of the three switches that a test expects. They default to on, as the settings do
+// with nothing saved, so a test names only the switches it wants off.
+struct Switches {
+  bool music = true;
+  bool sound = true;
+  bool vibration = true;
+};
+
 // Builds the settings window's parts by hand and lets a test relaunch them. The preferences file,
 // sprites, clip and flags outlive each runtime, so a second Launch sees what the first one saved.
-// Now() gathers the visible and audible effects of the three switches into one value, which tests
-// compare with the state they expect.
+// ExpectShown() checks the visible and audible effects of all three switches, so a press that
+// disturbs another switch fails too.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,23 +112,48 @@
   }
   void Frames(int n) { runtime->Run(n, 1.0 / 60); }
 
-  struct Shown {
-    bool music, musicPlaying, sound, vibration;
-    engine::Sprite *musicIcon, *soundIcon, *vibrationIcon;
-    // Compares every member, the icons by pointer.
-    bool operator==(const Shown&) const = default;
-  };
-  Shown Now() const {
-    return {settings->MusicObject->activeSelf(),
-            music->isPlaying(),
-            !engine::AudioListener::paused() && engine::AudioListener::volume() == 1.0f,
-            flags.Vibration,
-            settings->musicImage->sprite,
-            settings->soundImage->sprite,
-            settings->vibrationImage->sprite};
-  }
-  Shown AllOn() const {
-    return {true, true, true, true, musicOn.get(), soundOn.get(), vibrationOn.get()};
+  // The game closed and started again on the same file, up to the end of its first frame. The
+  // output is reset, so a pause or volume seen afterwards was applied by the new launch.
+  void Relaunch() {
+    engine::AudioListener::Reset();
+    run.ReopenPrefs();
+    Launch();
+    Frames(1);
+  }
+
+  // Presses once each switch that is not where it is wanted.
+  void PressTo(const Switches& wanted) {
+    if (settings->isMusic != wanted.music) settings->MusicControl();
+    if (settings->isSound != wanted.sound) settings->SoundControl();
+    if (settings->isVibration != wanted.vibration) settings->VibrationControl();
+  }
+
+  // Checks every effect of the three switches; `when` names the moment in a failure.
+  void ExpectShown(const Switches& wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->isMusic, wanted.music);
+    EXPECT_EQ(settings->isSound, wanted.sound);
+    EXPECT_EQ(settings->isVibration, wanted.vibration);
+    EXPECT_EQ(settings->MusicObject->activeSelf(), wanted.music) << "the music object";
+    // A paused output does not stop a source, so this follows the music switch alone.
+    EXPECT_EQ(music->isPlaying(), wanted.music) << "the music source";
+    EXPECT_EQ(engine::AudioListener::paused(), !wanted.sound) << "the output's pause";
+    EXPECT_EQ(engine::AudioListener::volume(), wanted.sound ? 1.0f : 0.0f) << "the output's volume";
+    EXPECT_EQ(flags.Vibration, wanted.vibration) << "the flag every vibrating caller tests";
+    EXPECT_EQ(settings->musicImage->sprite, (wanted.music ? musicOn : musicOff).get())
+        << "the music icon";
+    EXPECT_EQ(settings->soundImage->sprite, (wanted.sound ? soundOn : soundOff).get())
+        << "the sound icon";
+    EXPECT_EQ(settings->vibrationImage->sprite,
+              (wanted.vibration ? vibrationOn : vibrationOff).get())
+        << "the vibration icon";
+  }
+
+  // Checks the stored values. A switch that was never written counts as on, as it does at a start.
+  void ExpectSaved(const Switches& wanted) const {
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsManager::kMusicKey, 1), wanted.music ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsManager::kSoundKey, 1), wanted.sound ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsManager::kVibrationKey, 1), wanted.vibration ? 1 : 0);
   }
 
   // Declared before the run context, which needs the directory's path when it is built and is
@@ -142,49 +176,72 @@
   // from the settings being applied in that frame.
   engine::AudioListener::SetVolume(0.3f);  // whatever the output was before
   Frames(1);
-  EXPECT_TRUE(settings->isMusic && settings->isSound && settings->isVibration);
-  EXPECT_EQ(Now(), AllOn());
+  ExpectShown({}, "after the first frame");
 }
 
 TEST_F(SettingsTest, EachSwitchTurnsOffAndBackWithItsIcon) {
   Launch();
   Frames(30);
   settings->MusicControl();
-  EXPECT_FALSE(settings->isMusic);
-  EXPECT_FALSE(settings->MusicObject->activeSelf());
-  EXPECT_FALSE(music->isPlaying());
-  EXPECT_EQ(settings->musicImage->sprite, musicOff.get());
-  settings->MusicControl();
-  EXPECT_TRUE(music->isPlaying());
+  ExpectShown({.music = false}, "music off");
+  settings->MusicControl();
+  ExpectShown({}, "music back on");
   // The music had played for 30 frames before the switch, so a zero here means a restart and not a
   // resume.
   EXPECT_EQ(music->time(), 0.0f) << "from the beginning";
 
+  settings->SoundControl();
+  ExpectShown({.sound = false}, "sound off");
+  settings->SoundControl();
+  ExpectShown({}, "sound back on");
+
   settings->VibrationControl();
-  EXPECT_FALSE(flags.Vibration) << "the flag every vibrating caller tests";
-  EXPECT_EQ(settings->vibrationImage->sprite, vibrationOff.get());
+  ExpectShown({.vibration = false}, "vibration off");
   settings->VibrationControl();
-  EXPECT_EQ(Now(), AllOn());
+  ExpectShown({}, "vibration back on");
 }
 
 TEST_F(SettingsTest, SoundOffSilencesTheMusicTooAndOnBringsItBackAtVolumeOne) {
   Launch();
   Frames(10);
   settings->SoundControl();
-  EXPECT_TRUE(engine::AudioListener::paused());
-  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_EQ(settings->soundImage->sprite, soundOff.get());
+  ExpectShown({.sound = false}, "sound off");
   // The position after about 10 frames. It must stand still while paused and grow afterwards; with
   // under a second played in all, the 4 s loop cannot wrap and upset the comparison.
   const float at = music->time();
   Frames(30);
   EXPECT_EQ(music->time(), at) << "the music does not advance while the output is paused";
   settings->SoundControl();
-  EXPECT_FALSE(engine::AudioListener::paused());
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_TRUE(music->isPlaying());
+  ExpectShown({}, "sound back on");
   Frames(30);
   EXPECT_GT(music->time(), at);
+}
+
+TEST_F(SettingsTest, MusicTurnedOnWhileSoundIsOffWaitsAtItsBeginningForTheSound) {
+  Launch();
+  Frames(30);
+  settings->SoundControl();
+  settings->MusicControl();
+  ExpectShown({.music = false, .sound = false}, "both off");
+  settings->MusicControl();
+  ExpectShown({.sound = false}, "music on, sound off");
+  Frames(30);
+  EXPECT_EQ(music->time(), 0.0f) << "nothing is played while it cannot be heard";
+  settings->SoundControl();
+  Frames(30);
+  ExpectShown({}, "both on");
+  EXPECT_GT(music->time(), 0.0f);
+}
+
+TEST_F(SettingsTest, SoundTurnedBackOnDoesNotBringBackMusicSwitchedOffMeanwhile) {
+  Launch();
+  Frames(10);
+  settings->SoundControl();
+  settings->MusicControl();
+  settings->SoundControl();
+  ExpectShown({.music = false}, "right after the sound press");
+  Frames(30);
+  ExpectShown({.music = false}, "30 frames later");
 }
 
 TEST_F(SettingsTest, SwitchesStickAcrossARestart) {
@@ -198,14 +255,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SettingsManager::kSoundKey, -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(SettingsManager::kVibrationKey, -1), 0);
   // Saved on the press: a relaunch reads them from the file.
-  engine::AudioListener::Reset();
-  run.ReopenPrefs();
-  Launch();
-  Frames(1);
-  EXPECT_EQ(Now(), (Shown{false, false, false, false, musicOff.get(), soundOff.get(),
-                          vibrationOff.get()}));
-  // Now() reports sound off for a low volume alone, so the pause is checked separately.
-  EXPECT_TRUE(engine::AudioListener::paused());
+  Relaunch();
+  ExpectShown({.music = false, .sound = false, .vibration = false}, "after the relaunch");
   // One press must flip the loaded "off" to "on"; a switch that ignored the saved value would
   // write 0 again.
   settings->SoundControl();
@@ -214,13 +265,63 @@
 
 TEST_F(SettingsTest, ADamagedSavedSwitchReadsOnWithALogLine) {
   PlayerPrefs::SetInt(SettingsManager::kMusicKey, 7);
+  // The other two are sound and off, so they show whether the damage spreads.
+  PlayerPrefs::SetInt(SettingsManager::kSoundKey, 0);
+  PlayerPrefs::SetInt(SettingsManager::kVibrationKey, 0);
   // Started before the launch, so that it catches the line logged while the settings are read.
   engine::LogCapture log;
   Launch();
   Frames(1);
-  EXPECT_TRUE(settings->isMusic);
+  ExpectShown({.sound = false, .vibration = false}, "after the first frame");
   EXPECT_TRUE(log.Contains("musicOn holds 7, not 0 or 1; using 1"));
-}
+  // The next press replaces the damaged value.
+  settings->MusicControl();
+  ExpectSaved({.music = false, .sound = false, .vibration = false});
+}
+
+// One on/off combination of music, sound and vibration, in that order. Mixed combinations show a
+// saved value that comes back to the wrong switch, which all on or all off cannot.
+class SettingsCombinationTest
+    : public SettingsTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  static Switches Wanted() {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  }
+};
+
+TEST_P(SettingsCombinationTest, IsShownSavedAndAppliedAtTheNextStart) {
+  const Switches wanted = Wanted();
+  const Switches opposite{!wanted.music, !wanted.sound, !wanted.vibration};
+  Launch();
+  Frames(1);
+  PressTo(wanted);
+  ExpectShown(wanted, "after the presses");
+  ExpectSaved(wanted);
+  Relaunch();
+  ExpectShown(wanted, "after the relaunch");
+  // Each press must turn the loaded position, not a default one.
+  settings->MusicControl();
+  settings->SoundControl();
+  settings->VibrationControl();
+  ExpectShown(opposite, "after pressing all three");
+  ExpectSaved(opposite);
+  Relaunch();
+  ExpectShown(opposite, "after the second relaunch");
+}
+
+// Such as "MusicOnSoundOffVibrationOn".
+std::string CombinationName(
+    const ::testing::TestParamInfo<SettingsCombinationTest::ParamType>& info) {
+  const auto position = [](bool on) { return on ? "On" : "Off"; };
+  return std::string("Music") + position(std::get<0>(info.param)) + "Sound" +
+         position(std::get<1>(info.param)) + "Vibration" + position(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, SettingsCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CombinationName);
 
 TEST_F(SettingsTest, CreditsAndLanguageOpenTheirWindows) {
   Launch();
